The main window's disconnect notice test spells out the sending of the notice twice, each time with a bare 204 that the program already names. State this step once, using the program's own number, so the two cases cannot drift apart. What the test checks must stay the same.

DisconnectNoticeClosesTheLinkAndShowsTheLostLine sends the same event in two situations: once with the button group visible, and once after SB_GB is hidden. Each time it casts QEvent::User + 204 to QEvent::Type, posts a new QEvent to the form and calls processEvents. The only explanation of 204 is a comment above the first occurrence. A reader of the second case has to compare the two statements to see that only the state of SB_GB differs.

I move the posting and the processing into one small function next to the test, because neither half is useful alone here: the expectations on notices only make sense once the event has been handled. A fixture member would also work, but only this test sends the notice, so a free function directly above it keeps the explanation close to its use. For the number I use WM_DISCONNECT_NOTICE from shell/WindowMessages.h, whose stated rule is that each message number is defined there once. Main_Unit.h already brings that header in, but I include it directly because the test now depends on it by name.

The event itself does not change. WM_DISCONNECT_NOTICE is 204 and QEvent::User is 1000, so the type is 1204 both before and after. In the first case notices still has to go from 0 to 1. In the second, with SB_GB hidden, it still has to reach 2 while Disc_BitBtn stays enabled. The one difference is that the test would follow the constant if it were ever renumbered. I accept that, since the number only travels between parts of the program, and what matters here is the reaction to the notice.

The order of steps has to stay as it is: Common_SetConnected and the hiding of SB_GB come before the notice is delivered, and the expectations come after it. No expectation changes, and the comment on the first case keeps only what concerns that case, since the name of the constant now says what the number means.

@@ -20,6 +20,7 @@
 
 #include "platform/ui/QtText.h"
 #include "shell/Global_Unit.h"
+#include "shell/WindowMessages.h"
 #include "shell/orvo/ComDlg_Unit.h"
 #include "shell/orvo/Common_Unit.h"
 #include "shell/orvo/Main_Unit.h"
@@ -225,14 +226,21 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Posts the exchange's disconnect notice to the main window and lets the window handle it before
+// returning.
+void DeliverDisconnectNotice(TMain_Frm* form) {
+  const auto notice = static_cast<QEvent::Type>(QEvent::User + WM_DISCONNECT_NOTICE);
+  QCoreApplication::postEvent(form, new QEvent(notice));
+  QCoreApplication::processEvents();
+}
+
 TEST_F(MainForm, DisconnectNoticeClosesTheLinkAndShowsTheLostLine) {
   int notices = 0;
   TMain_Frm::Hooks().disconnectNotice = [&notices] { ++notices; };
   Common_SetConnected();
-  // The event numbered QEvent::User + 204 is the disconnect notice. With the button group visible,
-  // the hook runs and the buttons return to the disconnected pattern.
-  QCoreApplication::postEvent(form, new QEvent(static_cast<QEvent::Type>(QEvent::User + 204)));
-  QCoreApplication::processEvents();
+  // With the button group visible, the hook runs and the buttons return to the disconnected
+  // pattern.
+  DeliverDisconnectNotice(form);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(form->Conn_BitBtn->isEnabled());
   EXPECT_FALSE(form->Disc_BitBtn->isEnabled());
@@ -242,8 +250,7 @@
   // With SB_GB hidden, standing for an open subform, the hook still runs but the main form leaves
   // the buttons connected.
   form->SB_GB->hide();
-  QCoreApplication::postEvent(form, new QEvent(static_cast<QEvent::Type>(QEvent::User + 204)));
-  QCoreApplication::processEvents();
+  DeliverDisconnectNotice(form);
   EXPECT_EQ(notices, 2);
   EXPECT_TRUE(form->Disc_BitBtn->isEnabled());
 }
